A registration tied to one sender can never be called again once that sender is gone, yet the centre keeps it, and everything its block captured, until somebody removes it by hand. Registrations whose observer has gone are freed only when another one is added, and that happens while the centre is locked, so a captured object whose destructor calls the centre can hang. Dead registrations of both kinds should go at the next add, removal or post, and their blocks should be released outside the lock. Which live observers are told, and in what order, must not change.

The centre has two ways for a registration to become useless, but it recognises only one of them when it cleans up. `alive()` is false when the entry is removed or when a weakly held observer has expired. The other way is a dead sender: `matches()` returns false whenever `sender` is set and `senderRef` has expired. Such an entry fails every future post, yet `alive()` still reports true for it.

That matters because `add()` prunes by `alive()` alone. A token registration has `weakObserver` set to false, so nothing but the removed flag ever makes it dead. If it names a sender and that sender is destroyed, the entry stays in `entries_` until the caller removes the token. Its block stays as well, together with whatever the block captured. The net check test registers a token against one particular sender in just this way, so the pattern is a real one.

The second weakness is when the pruning happens. Only `add()` prunes, and its own comment says that expired entries may linger until the next add. A program that registers its observers at start-up and then only posts gets no cleanup at all. A post walks the whole list under the lock anyway, so it is a natural moment to let dead entries go.

The third weakness is inside `add()` itself. It erases the dead entries while the `lock_guard` on `m_` is held, so their blocks are destroyed under the mutex. If a block owns the last reference to an object whose destructor calls `removeObserver`, that call locks `m_` again on the same thread. For a `std::mutex` this is undefined behaviour, and in practice it usually hangs. The removal functions already avoid this with a `dropped` list declared before the lock, but `add()` does not.

I want one definition of a dead entry, so I give `Entry` a `senderGone()` test and a `lapsed()` test built on `alive()` and `senderGone()`. `matches()` uses `senderGone()` too, so matching and cleanup cannot drift apart on what a dead sender is. An expired `weak_ptr` never becomes valid again, which makes the answer final: dropping a lapsed entry cannot lose a delivery that would have happened later.

I considered folding the sender check into `alive()` instead, since that would be a smaller change. However, `alive()` answers whether an observer may still be told, and the header comment says the removed flag is what stops a delivery already under way. Mixing the sender into it would blur that question for running posts. A separate test keeps `alive()` exactly as it is and gives the cleanup its own name.

Four functions now need to take entries out of the list: `add()`, both forms of `removeObserver` and `postNotification`. Writing the erase loop four times would invite one of them to forget the flag or the release order. So I put a static `take()` in `Entry`, which moves the chosen entries out, marks each one as removed and hands them back. Because `Entry` is defined next to the code that uses it, the class declaration needs no new member.

Order is the main thing `take()` must respect. `add()` promises that direct deliveries follow registration order, so I use `std::stable_partition`, which keeps the relative order of the entries that remain. It also applies the predicate once per entry, which is useful here because another thread can drop the last reference to an observer or a sender while the list is being examined. Each entry therefore gets one verdict per pass.

The caller of `take()` decides when the blocks are destroyed. In each function the receiving vector is declared before the lock, so it is destroyed after the lock is released. In `postNotification` I declare it before `targets` as well, which means it goes only when the whole function ends. A destructor run by the cleanup therefore cannot remove an observer before the current post has reached it.

Take a token registration for "tick" with sender S, whose block captures a `shared_ptr` that the caller also holds, so its use count is 2. S is destroyed, and then somebody posts "tick" without an object. Today the entry does not match, stays in the list, and the count remains 2; a later `add()` does not help, because `alive()` is true. With the new lines the post takes the entry out, `targets` is empty, and the count is 1 when the post returns.

Now take a weakly held observer that has died, whose block owns the last reference to an object G, and suppose G's destructor calls `removeObserver(this)`. Today the next registration runs that destructor inside the erase, while `m_` is locked, and the nested call tries to lock it again. With the new lines the entry is moved into `lapsed`, the new entry is appended, and the mutex is released. Only then does G's destructor run, and its `removeObserver` call takes the free lock normally.

Marking lapsed entries as removed should be harmless. An entry whose observer expired was already not alive. An entry whose sender expired can hardly have a delivery waiting, since a notification that matched it carries a `shared_ptr` to that sender and so normally keeps it from expiring. A later `removeObserver(token)` for an entry that was already swept finds nothing and does nothing, so callers that tidy up afterwards stay correct.

There is one effect that callers can notice. Captured objects may now be destroyed during a post or an unrelated removal, on the thread that makes that call. `add()` could already do this on any registering thread, so the rule is not new, but posts are probably more frequent. A registration made without a sender is never treated as having lost one, because `senderGone()` requires `sender` to be set. Bare-pointer observers without a sender therefore still last until they are removed.

A test should pin the capture count for a token whose sender has died, after a post, after an add and after the removal of some other observer. It should also register against a living sender and check that the block is still called after a sweep has run, with several observers called in registration order. Finally, it should let a captured object call `removeObserver` from its destructor while another registration is being added, and check that the call returns. The comment on token lifetime has to change too, since the sender can now end such a registration.

@@ -4,6 +4,10 @@
  * register, remove or post again. Entries are shared by the list, running posts and blocks waiting
  * on a queue, and their removed flag is what stops a delivery already under way. Removal goes by
  * the observer's address, whether that is a token, a shared object or a bare pointer.
+ *
+ * An entry lapses when its weakly held observer or the sender it names is gone, as it can then
+ * never be called again. Each add, removal and post takes the lapsed entries out of the list, and
+ * their blocks are freed once the mutex is unlocked.
  */
 #include "platform/foundation/NSNotificationCenter.h"
 #include "platform/foundation/ProcessInstance.h"
@@ -28,12 +32,34 @@
   bool matches(const NSNotification& n) const {
     if (name && *name != n.name) return false;
     // The expiry check matters because a new object could be allocated at a dead sender's address.
+    if (senderGone()) return false;
     // An entry with a sender does not match a notification without one.
-    if (sender && (senderRef.expired() || sender != n.object.get())) return false;
+    if (sender && sender != n.object.get()) return false;
     return true;
   }
-  // Entries for tokens and bare pointers cannot expire, so for them only the removed flag counts.
+  // Tokens and bare pointers are not watched for expiry, so for them only the removed flag counts.
   bool alive() const { return !removed && (!weakObserver || !observerRef.expired()); }
+  // Whether the entry names a sender that no longer exists. Entries for every sender never do.
+  bool senderGone() const { return sender && senderRef.expired(); }
+  // Whether the entry can never be called again. The answer is final once true, since an expired
+  // weak_ptr does not come back.
+  bool lapsed() const { return !alive() || senderGone(); }
+
+  // Moves the entries that `gone` picks out of the list, marks them removed and returns them. The
+  // others keep their order. Call it with the centre's mutex held, and let the result go only
+  // after unlocking, because freeing a block may run destructors that call the centre.
+  template <class Pred>
+  static std::vector<std::shared_ptr<Entry>> take(std::vector<std::shared_ptr<Entry>>& entries, Pred gone) {
+    std::vector<std::shared_ptr<Entry>> taken;
+    // The predicate runs once per entry, so an object dying meanwhile cannot give two answers.
+    auto first = std::stable_partition(entries.begin(), entries.end(), [&](const auto& e) { return !gone(*e); });
+    for (auto it = first; it != entries.end(); ++it) {
+      (*it)->removed = true;
+      taken.push_back(std::move(*it));
+    }
+    entries.erase(first, entries.end());
+    return taken;
+  }
 };
 
 namespace {
@@ -50,12 +76,12 @@
 }
 
 void NSNotificationCenter::add(std::shared_ptr<Entry> e) {
+  std::vector<std::shared_ptr<Entry>> lapsed;  // released after unlocking
   std::lock_guard<std::mutex> lock(m_);
-  // Drop registrations whose observer is gone, so the list does not grow.
-  entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const auto& x) { return !x->alive(); }),
-                 entries_.end());
-  // Appending makes direct deliveries follow registration order. Expired entries may linger until
-  // the next add; posts skip them meanwhile.
+  // Drop registrations whose observer or sender is gone, so the list does not grow.
+  lapsed = Entry::take(entries_, [](const Entry& x) { return x.lapsed(); });
+  // Appending makes direct deliveries follow registration order. An entry that lapses later
+  // lingers until the next add, removal or post.
   entries_.push_back(std::move(e));
 }
 
@@ -67,7 +93,9 @@
   // Only the token's address is stored, so the caller needs the returned token to remove this
   // registration.
   e->observer = token.get();
-  e->weakObserver = false;  // lives until removeObserver(token), as on the platform
+  // Lives until removeObserver(token), as on the platform. When it names a sender, it also ends
+  // once that sender is gone, since nothing could match it any more.
+  e->weakObserver = false;
   e->name = std::move(name);
   e->sender = object.get();
   e->senderRef = object;
@@ -113,41 +141,32 @@
 void NSNotificationCenter::removeObserver(const void* observer) {
   std::vector<std::shared_ptr<Entry>> dropped;  // released after unlocking
   std::lock_guard<std::mutex> lock(m_);
-  for (auto it = entries_.begin(); it != entries_.end();) {
-    if ((*it)->observer == observer) {
-      (*it)->removed = true;
-      dropped.push_back(std::move(*it));
-      it = entries_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // Lapsed entries of other observers go in the same pass.
+  dropped = Entry::take(entries_, [&](const Entry& e) { return e.lapsed() || e.observer == observer; });
 }
 
 void NSNotificationCenter::removeObserver(const void* observer, std::optional<std::string> name,
                                           const std::shared_ptr<NSObject>& object) {
   std::vector<std::shared_ptr<Entry>> dropped;
   std::lock_guard<std::mutex> lock(m_);
-  for (auto it = entries_.begin(); it != entries_.end();) {
-    const Entry& e = **it;
+  dropped = Entry::take(entries_, [&](const Entry& e) {
+    if (e.lapsed()) return true;
     // A null name or object widens the removal to all names or senders. A given name spares
     // registrations made for every name: removing "A" leaves an entry without a name in place.
-    bool match = e.observer == observer && (!name || (e.name && *e.name == *name)) &&
-                 (!object || e.sender == object.get());
-    if (match) {
-      (*it)->removed = true;
-      dropped.push_back(std::move(*it));
-      it = entries_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+    return e.observer == observer && (!name || (e.name && *e.name == *name)) &&
+           (!object || e.sender == object.get());
+  });
 }
 
 void NSNotificationCenter::postNotification(const NSNotification& notification) {
+  // Declared first and so destroyed last: destructors run by freeing these blocks cannot disturb
+  // the deliveries below.
+  std::vector<std::shared_ptr<Entry>> lapsed;
   std::vector<std::shared_ptr<Entry>> targets;
   {
     std::lock_guard<std::mutex> lock(m_);
+    lapsed = Entry::take(entries_, [](const Entry& x) { return x.lapsed(); });
+    // Tested again here, as an observer may expire right after the sweep.
     for (const auto& e : entries_)
       if (e->alive() && e->matches(notification)) targets.push_back(e);
   }
